The back key tests barely guard the interstitial alternation. The platform test looks at the controller's `ads` flag once, after its whole loop, and the flag is never true when back is pressed there. A back key that flips the flag on each press, or clears it, could therefore pass. We want every back press in these tests checked for leaving the flag alone and showing no interstitial, both when an ad is due and when none is, and also while overlays are being closed. The tests should also show that back presses between panel switches do not change which switch gets the ad.

The contract at stake is small. `BackKeyHandler` switches panels without an ad and without touching the controller's flags, and `ads` is the flag that says the next `LoadScene` shows an interstitial first. If back moved that flag, users would see ads too often or too rarely, and nothing on the panels would look wrong. Only a test that watches the flag or the interstitials it leads to can notice such a fault, so the way the flag is watched matters.

The platform test does not watch it closely enough. It goes through its cases, presses back in each, and compares the flag with false only after the loop. The back key works on Android and in the Windows editor, so the table probably holds two cases in which a press really switches. Two flips cancel out, and a single check at the end cannot tell two flips from none.

With values, take a handler that toggles `ads` on every working press. The flag starts false, the Android press makes it true and the editor press makes it false again. The desktop press is ignored, so the final `EXPECT_FALSE(controller->ads)` passes. A handler that sets `ads` to false on every press passes as well, because the flag is never true when back is pressed in that loop.

The most direct remedy is to compare around each press instead of after a series of them. `PressBack` is the helper through which these tests press the key, so it can read `controller->ads` and the number of `ShowInterstitial` calls before the key goes down, and compare both after the frame. Each test that calls it then gets the check, including tests written later. Repeating the same two expectations after each call in the tests would be longer and easy to forget.

I considered giving `PressBack` a parameter that sets the flag before pressing. I decided against it, because a default value would overwrite whatever state a test has built up through real switches, and the check would then say less. The helper only observes. A test that wants a particular state assigns `controller->ads` itself, just before the press, where a reader can see it.

The platform loop then needs both states of the flag. For each platform it runs once with `adDue` true and once with it false, bringing up s7 and s13 afresh each time. With the toggling handler, the first Android press starts from true and ends at false, so the comparison in `PressBack` fails at once. The clearing handler fails on the same press. The true state comes first, so the last round leaves the flag false and the existing check after the loop still holds unchanged.

A failure inside a shared helper is reported at the helper's own line, which does not say which platform was being tried. A `SCOPED_TRACE` with the platform name and the state of the flag solves that for the flag check, the interstitial check and the panel comparison alike. It also makes the `c.name` message on the panel comparison unnecessary, so that message can go while the comparison itself stays exactly as strict.

Closing an overlay is a different outcome of the same key, and it deserves the same scrutiny with an ad due. Setting the flag to true before the first of those presses is enough, since `PressBack` compares on each one. An explicit `EXPECT_TRUE` at the end states the result for the whole sequence: neither closing overlays nor the back switch after them uses up the ad that is due.

The flag is only a means, so I also want tests of what the user gets. One sets the flag as it stands when an ad is due, presses back from s9 and lands on s2 with no `ShowInterstitial` call. A following `LoadScene(panels[10])` must then ask for exactly one interstitial, keep s2 up while it waits, and show s10 once the ad closes. This needs `LoadedAndIdle`, because the ad controller has to be set up before an interstitial can be asked for, and that helper also clears the SDK's call list.

The second one leaves the flag to the controller and puts a back press before each of two switches. The switch to s3 must bring no interstitial, so the count is 0. The switch to s10 must bring one, so the count is 1. If back counted as a switch, the press before s3 would already make the ad due and the count would be 1 too early. I do not assert that s3 is on screen, since the counts are what this case is about.

A few edge cases need thought. The comparison in `PressBack` spans a single frame, so it would misfire if something else moved the flag or showed an interstitial in that frame. In these scenes switches are asked for between presses, and `LoadScene` sets the flag and calls the SDK before it returns, so both values are probably settled when the helper reads them. The scene must also have been built before the helper runs, because it now reads `controller`. The comments at the top of the file and above the class have to follow as well, since they describe what is being watched.

@@ -1,5 +1,6 @@
-// The back key: which platforms have one, a press counts once, and a back
-// switch while a panel switch waits for its interstitial.
+// The back key: which platforms have one, a press counts once, a back
+// switch while a panel switch waits for its interstitial, and the
+// interstitial alternation, which no back press moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,18 @@
 
 // Presses Escape in a built main scene and checks which panels are active afterwards. Each test
 // uses NotAd or LoadScene to bring up a known panel, runs a frame with the key down, and compares
-// the list of active panels; "s2" is where a back switch lands. The controller's ads flag is
-// watched as well, because a back switch must leave it alone.
+// the list of active panels; "s2" is where a back switch lands. PressBack itself checks that the
+// press shows no interstitial and leaves the controller's ads flag (the next LoadScene shows an
+// interstitial first) as it was.
 class BackKeyTest : public MainSceneTest {
  protected:
   void PressBack() {
+    const bool adDue = controller->ads;
+    const int shown = adSdk.Count("ShowInterstitial");
     runtime().PressKey(engine::input::Key::Escape);
     frames(1);
+    EXPECT_EQ(controller->ads, adDue) << "a back press leaves the alternation as it was";
+    EXPECT_EQ(adSdk.Count("ShowInterstitial"), shown) << "a back press shows no interstitial";
   }
 };
 
@@ -37,12 +43,17 @@
   frames(1);
   for (const auto& c : cases) {
     runtime().SetPlatform(c.platform);
-    // NotAd leaves s7 as the one active panel and the next line adds s13 by hand. A working back
-    // key must clear both, while an ignored one leaves "s7,s13".
-    controller->NotAd(panels[7]);
-    panels[13]->SetActive(true);
-    PressBack();
-    EXPECT_EQ(ActivePanels(), c.expected) << c.name;
+    // Both states of the flag, so that neither a flip nor a reset by the back key goes unseen.
+    for (const bool adDue : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (adDue ? ", an ad is due" : ", no ad is due"));
+      // NotAd leaves s7 as the one active panel and the next line adds s13 by hand. A working back
+      // key must clear both, while an ignored one leaves "s7,s13".
+      controller->NotAd(panels[7]);
+      panels[13]->SetActive(true);
+      controller->ads = adDue;
+      PressBack();
+      EXPECT_EQ(ActivePanels(), c.expected);
+    }
   }
   EXPECT_FALSE(controller->ads) << "the back key does not count in the alternation";
 }
@@ -58,6 +69,22 @@
   EXPECT_EQ(ActivePanels(), "s9");
 }
 
+TEST_F(BackKeyTest, AnInterstitialThatIsDueIsLeftToTheNextSwitch) {
+  LoadedAndIdle();
+  controller->NotAd(panels[9]);
+  controller->ads = true;
+  PressBack();
+  EXPECT_EQ(ActivePanels(), "s2");
+  EXPECT_EQ(adSdk.Count("ShowInterstitial"), 0);
+
+  controller->LoadScene(panels[10]);
+  EXPECT_EQ(adSdk.Count("ShowInterstitial"), 1) << "the ad is still due after the back switch";
+  EXPECT_EQ(ActivePanels(), "s2") << "the switch waits for the interstitial";
+  adSdk.InterstitialClosed.Raise();
+  frames(1);
+  EXPECT_EQ(ActivePanels(), "s10");
+}
+
 TEST_F(BackKeyTest, AnOverlayIsClosedFirstAndThePanelUnderItStays) {
   BuildMainScene(false);
   auto* canvas = runtime().FindByPath("Canvas");
@@ -68,6 +95,7 @@
   back->overlays = {guide, nullptr, sheet};
   frames(1);
   controller->NotAd(panels[11]);
+  controller->ads = true;
 
   PressBack();
   EXPECT_FALSE(sheet->activeSelf()) << "the last overlay in the list is the one on top";
@@ -78,6 +106,7 @@
   EXPECT_EQ(ActivePanels(), "s11");
   PressBack();
   EXPECT_EQ(ActivePanels(), "s2") << "with no overlay up, back switches as before";
+  EXPECT_TRUE(controller->ads) << "neither closing overlays nor the switch uses up the ad";
 }
 
 TEST_F(BackKeyTest, BackWhileASwitchWaitsForItsInterstitial) {
@@ -97,5 +126,19 @@
   EXPECT_EQ(ActivePanels(), "s10") << "the pending switch still shows its own panel";
 }
 
+TEST_F(BackKeyTest, BackPressesBetweenSwitchesDoNotCountAsSwitches) {
+  LoadedAndIdle();
+  PressBack();
+  controller->LoadScene(panels[3]);
+  EXPECT_EQ(adSdk.Count("ShowInterstitial"), 0) << "the first switch comes without an ad";
+  PressBack();
+  controller->LoadScene(panels[10]);
+  EXPECT_EQ(adSdk.Count("ShowInterstitial"), 1) << "the second switch brings the ad";
+
+  adSdk.InterstitialClosed.Raise();
+  frames(1);
+  EXPECT_EQ(ActivePanels(), "s10");
+}
+
 }  // namespace
 }  // namespace startup_test
